When polling the pacing timer fails for any reason other than an interrupting signal, PacingTimer::Wait returns at once, so the frame that follows starts too early and the render thread can run unpaced. Signals also restart the 50 ms limit from zero, so a longer wait can overrun it. A failed poll should still take up the requested time, and interruptions should not extend the limit.

PacingTimer::Wait ends in a poll loop that repeats while the result is negative and errno is EINTR. Everything else leaves the loop and looks like a finished wait. That is right for an expiry and for the 50 ms timeout, but it is wrong for an error such as ENOMEM, and for a positive result whose revents hold POLLNVAL or POLLERR without POLLIN. In those cases no time has passed, and the caller is not told. The session uses Wait as its waitTimer hook, so a persistent failure would probably let the render thread compose frames as fast as it can.

The second weakness is the timeout itself. Each retry after EINTR passes the full kRenderLoopTimerWaitMs again, so the limit applies to each poll call and not to the whole wait. The timer is already armed, so a short wait still ends at its expiry, but a wait longer than 50 ms can be stretched by regular signals.

I want the polling in a small file-local helper that answers whether the descriptor could be polled. It fixes an end time from HostSeconds before the first poll and computes the remaining timeout from it after each EINTR. Expiry and reaching the limit both count as success, while another errno or a result without POLLIN counts as failure. Wait then sleeps for what is left of the requested time, which matches the SleepForSeconds fallback just above it. I prefer this to returning a status from Wait, because the hook returns nothing and its callers would have to change. I also leave the descriptor open after a failure, since an error like ENOMEM can be temporary and the next call may succeed.

Take a request of 0.016 seconds where poll fails at once with ENOMEM. Today Wait returns almost immediately; with the change it sleeps for roughly the full 16 ms. Now take a request of 0.2 seconds with a signal every 20 ms. Today the timeout starts again at 50 ms after each signal, so the call lasts until the timer expires at about 200 ms. With the change the successive timeouts are about 50, 30 and 10 ms, and the call returns at about 50 ms. I round the remaining time up to whole milliseconds, because truncating could end the wait slightly early; the cost is an overrun of at most about a millisecond.

If the failure comes late, the time already spent is subtracted, and SleepForSeconds is documented to do nothing for a non-positive rest. An ordinary short wait, such as the 0.002 seconds that an existing test passes, still ends when the descriptor becomes readable. A new test could call Wait(0.2) under a repeating signal and check that it returns well before 200 ms. The failed poll is harder to provoke from outside, because the descriptor is private, so that branch mostly has to be checked by reading.

@@ -23,6 +23,31 @@
 constexpr int kRenderLoopTimerWaitMs = 50;
 // The nice value the render thread asks for; only privileged processes get it.
 constexpr int kRenderLoopNice = -2;
+
+// Waits until the timer `fd` expires or kRenderLoopTimerWaitMs have passed, however often a
+// signal interrupts the wait. False when the descriptor cannot be polled.
+bool WaitForTimerExpiry(int fd) {
+    const double giveUpAt = HostSeconds() + kRenderLoopTimerWaitMs / 1000.0;
+    pollfd waiting{fd, POLLIN, 0};
+    int timeoutMs = kRenderLoopTimerWaitMs;
+    while (true) {
+        const int ready = poll(&waiting, 1, timeoutMs);
+        if (ready > 0) {
+            return (waiting.revents & POLLIN) != 0;
+        }
+        if (ready == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        const double left = giveUpAt - HostSeconds();
+        if (left <= 0.0) {
+            return true;
+        }
+        timeoutMs = static_cast<int>(std::ceil(left * 1000.0));
+    }
+}
 
 }  // namespace
 
@@ -76,9 +101,11 @@
         SleepForSeconds(seconds);
         return;
     }
+    const double waitStart = HostSeconds();
     // The next arm resets the expiry count, so nothing needs reading here.
-    pollfd waiting{fd_, POLLIN, 0};
-    while (poll(&waiting, 1, kRenderLoopTimerWaitMs) < 0 && errno == EINTR) {
+    if (!WaitForTimerExpiry(fd_)) {
+        // Returning now would leave the caller unpaced: sleep for the rest of the time instead.
+        SleepForSeconds(seconds - (HostSeconds() - waitStart));
     }
 }
 
